When the output refuses some of an SVG picture's bytes, the writer reports it from that one call and then carries on. Later rows and the closing tag still go to the output, and `Finish` can return true for a file that lacks its start or a row. If the output throws, the next call sends the same bytes again.

After the output has failed, by returning false or by throwing, the writer should send it nothing more, and every later call should return false. A writer given an empty output should also return false instead of throwing.

`Header`, `Row` and `Finish` each gather markup in `bytes_` and end with `return Write();`. `Write` passes `bytes_` to `out_`, clears the buffer and returns what `out_` returned. That result is the only trace of a failure, because nothing in the writer remembers it. The next call finds the writer in the same state as after a success, so it builds its markup and offers it to the same output.

This contradicts the contract of `Byte_Output`, which says that the output returns false when the bytes could not be taken and that the writer then stops. It matters most for `Finish`, which `Art_Sink` documents as returning false when the art could not be completed. Today `Finish` only reports whether its own few bytes were taken. A caller that stops at the first false is safe, and the front ends probably do that, but one that relies on the result of `Finish` can accept a broken file.

Take an output that refuses its second call and accepts all others, with the calls `Header(u"A")`, `Row(u"あ", {})`, `Row(u"い", {})` and `Finish()`. At present they return true, false, true and true. The output is called four times, and the file closes properly without its first row. With the change the same calls return true, false, false and false, and the output is called twice. If the first call is the refused one, the present result is worse: the `<svg>` tag is written only once, before the first line, so the rows that follow land in a file that has no opening tag.

Exceptions leave a different problem. `Byte_Output` is a `std::function`, so it may throw, for instance when a string it appends to cannot grow. In that case `bytes_.clear()` is not reached, and the next call adds its markup to the old bytes and sends both. If the output had already stored part of the old bytes, that part appears twice. Clearing the buffer before going on would only replace the repetition with a gap. The writer cannot know how much arrived, so the sound answer is to treat a throw as a failure that ends the writing, and still let the exception reach the caller.

The failure has to be remembered somewhere. A separate flag in the class would work, but it would change the header for something that `out_` can already express: an empty `std::function` is an output that takes nothing. I therefore have `Write` move the output out of `out_` before calling it, and move it back only when it returned true. A false result and an exception then both leave `out_` empty, with no try block. The cost is two moves of a `std::function` per write, which is small beside building the line.

The check belongs at the top of `Header`, `Row` and `Finish`, before `Start` runs. A check in `Write` alone would give the same results, but each later row would still be escaped and assembled only to be thrown away. With the early return, the bytes left in `bytes_` after a throw are harmless, since no later call gets as far as sending them. `Write` itself needs no check, because these three functions test `out_` before they reach it.

Two side effects are noticeable. A writer constructed with an empty output now returns false from its first call, where calling the empty function used to throw `std::bad_function_call`. Also, a failed output is destroyed when `Write` ends instead of living as long as the writer, so anything the callable owns is released at that point. As long as the output takes everything, the bytes, their split into calls and the results stay the same.

A test should use an output that counts its calls and refuses a chosen one, then check that later calls return false and that the count stops growing. A second case should throw once, check that the exception reaches the caller, and check that `Finish` then returns false without sending anything. A third should construct the writer with an empty output and expect false from `Header`, `Row` and `Finish`.

@@ -69,7 +69,12 @@
   ++lines_;
 }
 
+// Header, Row and Finish return false as soon as out_ is empty, before they
+// build any markup: Write leaves it empty once the output has failed, and no
+// later line could mend a file that lacks an earlier one. A writer made with
+// an empty output fails the same way from its first call.
 bool Svg_Writer::Header(Text_View header) {
+  if (!out_) return false;
   Start(header);
   if (options_.header && !header.empty()) {
     Start_Line(false);
@@ -80,6 +85,7 @@
 }
 
 bool Svg_Writer::Row(Text_View characters, std::span<const engine::Rgb> colours) {
+  if (!out_) return false;
   Start({});
   Start_Line(true);
   if (colours.size() != characters.size()) {
@@ -96,16 +102,25 @@
   return Write();
 }
 
+// True only when the output took every piece of the file, not just this last one.
 bool Svg_Writer::Finish() {
+  if (!out_) return false;
   Start({});
   bytes_ += "</svg>\n";
   return Write();
 }
 
+// Hands the gathered bytes to the output, which is set aside for the call and
+// put back only when it took them. When it returns false or throws, how much
+// of them arrived is unknown: sending them again could repeat a part, and
+// sending only what follows could leave a gap. So out_ then stays empty, and
+// the writer stops.
 bool Svg_Writer::Write() {
   if (bytes_.empty()) return true;
-  const bool written = out_(bytes_);
+  Byte_Output out = std::exchange(out_, nullptr);
+  const bool written = out(bytes_);
   bytes_.clear();
+  if (written) out_ = std::move(out);
   return written;
 }
 
